Several taxpayer registry query tests say nothing is left over from earlier use, but they start from a state where a leftover could not show. Unreadable replies go only to a new reader, the failed run that must drop its registrations follows a reply that had none, setting an IE over a filled CNPJ is not checked, and no other state is queried after Mato Grosso's nested message. Make these tests start from filled state, so that stale registry data, a second identifier or a wrongly nested message makes them fail. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these cases claims that something is reset or replaced, but the object under test is already in the expected state when the check runs. A check like that passes whether or not the program does the resetting. The remedy is to put real data in place first and then assert that it goes.

The reader test shows this most plainly. For each bad text it makes a new RetConsCad, calls LerXML, and expects a cStat of 0 and a Count of 0. Those are also the values a new object has before it reads anything. For the empty text, a LerXML that returned false at once and touched nothing would pass. The contract in the header is stronger: a reply that does not parse gives false and empty fields. That matters most when the reader already holds an earlier reply.

So I keep the new reader for each text and follow it with a second one, which first reads a whole reply with cStat 112 and one registration. The ASSERT on that first read makes sure there is something to lose. With the empty text, a LerXML that left old fields alone would end with cStat 112 and Count 1, and the test would fail. Under the present lines the same fault goes unnoticed.

Only cStat and the registration count are compared today, although the third text carries a readable xMotivo, UF, CNPJ, cUF and dhCons before its bad date. I gather the emptiness checks in one small helper, esperaVazio, so that both readers are held to the same list. I leave XmlRetorno out of it, because that is the caller's input and not something read from the reply. A SCOPED_TRACE with the text tells which of the three inputs failed, since two readers now run in each pass of the loop.

The identifier test has a subtler flaw. After the CNPJ is filled, the test calls SetCNPJ("") and only then SetIE("1"). If an empty value empties its own field, as the setters most likely do, the CNPJ is already gone when the IE arrives, and no later line reads CNPJ() anyway. A SetIE that forgot to clear the CNPJ would therefore pass. Such a fault could matter in use, because a service holding two identifiers no longer says clearly which one the caller meant.

Tracing that fault with values makes it concrete. Under the present order the CNPJ goes from 11222333000181 to empty through SetCNPJ(""), and SetIE("1") has nothing left to clear. In the new order SetIE("1") comes while the CNPJ still holds 11222333000181, and the next check wants CNPJ() to be empty. The faulty setter would leave the fourteen digits there and be caught.

Once that order is right, it is cheap to walk through the remaining transitions. There are three identifiers and so six ordered pairs, and the sequence now passes through all six with the old value filled each time. The empty setters get the same treatment: each of the three is called while another identifier is filled, and the filled one has to survive. I considered a table of cases, but the plain sequence follows the test's existing style and reads as the life of one service object.

The Mato Grosso test checks BodyElement after a good run and after a failed one, and the comment above gives the reason: a later query of another state would otherwise be nested too. The test never makes that later query, so it checks the member but not the consequence. I let the same object query SP after both Mato Grosso runs and look at the message that reaches the fake. Its body element must be nfeDadosMsg, and the text must not contain consultaCadastro as an element.

Two details in that test need care. The request count rises from 2 to 3, so the size assertion has to follow. I also want to know that the failing run was itself nested, since otherwise its restoring check proves nothing, and so the second request's body element is compared with consultaCadastro. The canned reply names SP as its UF, and I do not want this check to rest on what a run leaves in the service's UF, so I set it to mt again before the failing run. The SP query uses the nfeResultMsg reply element, the one the file's other runs for the configured state already use.

The last test ends by expecting an InfCad count of 0 after a reply that breaks off. The reply before it is the 259 refusal, which carries no infCad at all, so the count was 0 already. I put a successful run with two registrations between the refusal and the broken reply. The count then has to fall from 2 to 0 and the status from 112 to 0, and the comment that names 259 as the previous status has to change with it. The refusal and its message check stay where they are.

I deliberately do not assert that a second readable reply replaces the registrations of the first on the bare reader. The header promises emptiness for a reply that fails to parse and says nothing about reading twice with success, so that would be a guess about the implementation. The expectations I use come from the header's statements on the reader and the setters, and from results these tests already require.

The program itself does not change, and the checks that exist today keep their expected values, apart from the request count that grows with the extra query. What remains to be confirmed by running the suite is that the service accepts a new query after the run that threw. It most likely does, because the last test already runs again on the same object after a failure and BodyElement is back in place by then.

@@ -28,6 +28,18 @@
          "</verAplic><cStat>" + cStat + "</cStat><xMotivo>Consulta cadastro com uma ocorrencia</xMotivo><UF>SP</UF>"
          "<CNPJ>1222333000181</CNPJ><dhCons>2026-01-02T03:04:05-03:00</dhCons><cUF>35</cUF>" + cadastros +
          "</infCons></retConsCad>";
+}
+
+// What a reply that does not read must leave: every field listed here as empty as in a new reader.
+// XmlRetorno is not looked at, being the caller's input.
+void esperaVazio(const RetConsCad& ret) {
+  EXPECT_EQ(ret.cStat, 0);
+  EXPECT_EQ(ret.xMotivo, "");
+  EXPECT_EQ(ret.UF, "");
+  EXPECT_EQ(ret.CNPJ, "");
+  EXPECT_EQ(ret.cUF, 0);
+  EXPECT_TRUE(ret.dhCons.isNull());
+  EXPECT_EQ(ret.InfCad().Count(), 0u);
 }
 
 // The rows fix the order of precedence: IE, then CNPJ, then CPF. In row two both CNPJ and CPF are
@@ -92,11 +104,21 @@
 TEST(RetConsCadReply, AReplyThatDoesNotReadGivesFalseAndEmptyFields) {
   for (const std::string& texto : {std::string(), std::string("<retConsCad><infCons><cStat>111"),
                                   retConsCad("111", "<infCad><dIniAtiv>2010-13-45</dIniAtiv></infCad>")}) {
+    SCOPED_TRACE("reply: " + texto);
     RetConsCad ret;
     ret.XmlRetorno = texto;
     EXPECT_FALSE(ret.LerXML());
-    EXPECT_EQ(ret.cStat, 0);
-    EXPECT_EQ(ret.InfCad().Count(), 0u);
+    esperaVazio(ret);
+
+    // A new reader is empty before it reads anything. One that holds a whole reply shows that the
+    // old fields are really emptied.
+    RetConsCad usado;
+    usado.XmlRetorno = retConsCad("112", infCad("1", "11222333000181", "ANTERIOR"));
+    ASSERT_TRUE(usado.LerXML());
+    ASSERT_EQ(usado.InfCad().Count(), 1u);
+    usado.XmlRetorno = texto;
+    EXPECT_FALSE(usado.LerXML());
+    esperaVazio(usado);
   }
 }
 
@@ -115,19 +137,36 @@
 };
 
 // A filled identifier clears the others, so a query never holds two. An empty one is ignored in
-// that respect: IE "1" survives SetCPF("") and goes only when a real CPF arrives.
+// that respect: IE "1" survives SetCPF("") and goes only when a real CPF arrives. Every setter is
+// called while another identifier is filled, since clearing an empty one would show nothing.
 TEST_F(CadastroContraSefaz, IdentifiersReplaceEachOtherAndAnEmptyOneLeavesTheOthers) {
   auto& s = ws().ConsultaCadastro();
   s.SetIE("110042490114");
   s.SetCNPJ("11222333000181");
   EXPECT_EQ(s.IE(), "");
+  EXPECT_EQ(s.CNPJ(), "11222333000181");
+  // The CNPJ is still filled when the IE arrives, so it is SetIE that has to clear it.
+  s.SetIE("1");
+  EXPECT_EQ(s.CNPJ(), "");
   s.SetCNPJ("");
-  s.SetIE("1");
   s.SetCPF("");
   EXPECT_EQ(s.IE(), "1");
   s.SetCPF("12345678909");
   EXPECT_EQ(s.IE(), "");
+  s.SetIE("");
+  s.SetCNPJ("");
   EXPECT_EQ(s.CPF(), "12345678909");
+  // The remaining pairs: CPF to CNPJ, CNPJ to CPF and CPF to IE.
+  s.SetCNPJ("11222333000181");
+  EXPECT_EQ(s.CPF(), "");
+  s.SetIE("");
+  s.SetCPF("");
+  EXPECT_EQ(s.CNPJ(), "11222333000181");
+  s.SetCPF("12345678909");
+  EXPECT_EQ(s.CNPJ(), "");
+  s.SetIE("110042490114");
+  EXPECT_EQ(s.CPF(), "");
+  EXPECT_EQ(s.IE(), "110042490114");
 }
 
 TEST_F(CadastroContraSefaz, AQueryOfTheConfiguredStateIsValidAndReadsEveryRegistration) {
@@ -171,15 +210,27 @@
   // of another state through the same object would be nested too.
   EXPECT_EQ(s.BodyElement, "nfeDadosMsg");
 
-  // A failed run restores it as well.
+  // A failed run restores it as well. The state is set again because the reply above names SP, and
+  // this run has to be nested whatever the first one left in UF.
+  s.UF = "mt";
   sefaz.script("/ws", {testsupport::FakeSefaz::Reply{200, {}, "<html>fora do ar</html>"}});
   // The reply has HTTP status 200 but is not a SOAP answer, so the run leaves by an exception and
   // the restoring has to happen on that path as well.
   EXPECT_THROW(s.Executar(), EFyxoDFeException);
   EXPECT_EQ(s.BodyElement, "nfeDadosMsg");
 
+  // The later query of another state, through the same object and after both runs.
+  Responder("nfeResultMsg", retConsCad("111", infCad("1", "11222333000181", "B")));
+  s.UF = "SP";
+  s.SetIE("110042490114");
+  ASSERT_TRUE(s.Executar());
+
   auto pedidos = sefaz.requests();
-  ASSERT_EQ(pedidos.size(), 2u);
+  ASSERT_EQ(pedidos.size(), 3u);
+  // The failed run was nested too, so there was something to restore.
+  EXPECT_EQ(pedidos[1].checks.bodyElement, "consultaCadastro");
+  EXPECT_EQ(pedidos[2].checks.bodyElement, "nfeDadosMsg");
+  EXPECT_EQ(pedidos[2].body.find("<consultaCadastro"), std::string::npos);
   const auto& c = pedidos[0].checks;
   EXPECT_EQ(c.bodyElement, "consultaCadastro");
   EXPECT_EQ(c.root, "ConsCad");
@@ -219,16 +270,22 @@
 TEST_F(CadastroContraSefaz, AnyOtherStatusOrAnUnreadableReplyIsAFailedRun) {
   TratarErros();
   auto& s = ws().ConsultaCadastro();
-  // The same service object serves both runs below, so the second also shows what is left over
-  // from the first.
+  // The same service object serves all the runs below, so the last also shows what is left over
+  // from the ones before it.
   s.SetCPF("12345678909");
   Responder("nfeResultMsg", "<retConsCad versao=\"2.00\"><infCons><cStat>259</cStat><xMotivo>Rejeicao: CNPJ da "
                             "consulta nao cadastrado como contribuinte na UF</xMotivo></infCons></retConsCad>");
   EXPECT_FALSE(s.Executar());
   EXPECT_EQ(s.Msg, "Rejeicao: CNPJ da consulta nao cadastrado como contribuinte na UF");
 
-  // The reply breaks off inside a closing tag. The status must drop to 0 and not stay at the 259
-  // of the previous run.
+  // The refusal above holds no registration, so a good reply goes in between to leave some behind.
+  Responder("nfeResultMsg", retConsCad("112", infCad("1", "11222333000181", "A") + infCad("2", "", "B")));
+  ASSERT_TRUE(s.Executar());
+  ASSERT_EQ(s.cStat(), 112);
+  ASSERT_EQ(s.RetConsCad().InfCad().Count(), 2u);
+
+  // The reply breaks off inside a closing tag. The status must drop to 0 and not stay at the 112
+  // of the previous run, and the two registrations of that run must go.
   Responder("nfeResultMsg", "<retConsCad versao=\"2.00\"><infCons><cStat>111</cSt");
   EXPECT_FALSE(s.Executar());
   EXPECT_EQ(s.cStat(), 0);
